The turn rows in the gateway list are always laid out left to right, even when the list itself runs right to left. The rating badge stays at the left edge, the message and the model and cost line start beside it, and the date stays at the right. In a right-to-left interface these rows read against everything around them. In that layout a turn row should be the mirror image: badge at the right, texts ending beside it, date at the left, with long texts still cut by an ellipsis. Left-to-right rows must look exactly as they do now.

The horizontal layout in paintTurn is written entirely in terms of fixed left and right edges. The badge goes at content.left() plus half the spare width of its column, the texts start at content.left() + badgeColumn + badgeGap, and the date is placed at content.right() - dateWidth. None of these expressions consults option.direction, so a row painted for a right-to-left list gets the same coordinates as one painted for a left-to-right list.

The direction is already available. QStyleOptionViewItem inherits a direction member from QStyleOption, and Qt's item views fill it from their own layout direction before they call the delegate. paintTurn receives that option, so the feature needs no setter, no new role in GatewayTurnModel and no change to the class declaration. The delegate only has to honour a value that it is handed today and ignores.

A concrete row shows the gap. Take a row 320 pixels wide that starts at x 0. The side inset of 10 puts the content between 10 and 310. The badge is painted at 11.5, the texts start at 34 and have 276 pixels, and a date 70 pixels wide starts at 240. With Qt::RightToLeft in the option the present code gives exactly these numbers again. The wanted result is the badge at 297.5, the texts ending at 286 and the date starting at 10.

The simplest idea would be to flip the painter with a negative horizontal scale. That mirrors positions, but it also mirrors the glyphs and the thumb symbols, which makes the text unreadable. The positions have to be mirrored while each part is still painted upright, so the change belongs in the coordinate arithmetic and not in the painter's transform. I do not flip the thumbs either, because they say nothing about reading direction.

QStyle::visualRect is the usual Qt tool for this, but it works on integer QRect values. This row uses fractional positions: the badge sits 1.5 pixels into its column, and the text widths come from QFontMetricsF. Rounding them would shift the badge and could cost a text its last fraction of a pixel. It would also solve only half of the problem, because it moves a box and says nothing about where the words sit inside that box.

That second half matters because of how RowDelegate::drawText works. It takes a top left corner and a width, draws one line from that corner and cuts it with an ellipsis. It has no alignment parameter. If I mirrored only the box of a short message, the box would end at 286, but the words would still begin at its left side, far from the badge. Calling painter.drawText with Qt::AlignRight would fix the alignment, but it would bypass the layouts that RowDelegate keeps between paints, so I stay with drawText.

I therefore want one small helper, ReadingAxis, that knows the content's two edges and whether the row is mirrored. paintTurn then expresses each part as an offset from the leading edge, which is the left edge in one direction and the right edge in the other. The alternative is an if on the direction at each of the drawing calls, with two formulas each time. Such pairs drift apart easily when somebody changes a gap, whereas an offset is stated once and serves both directions.

For a mirrored text the helper has to know how wide the words really are. It cuts the text with QFontMetricsF::elidedText to the width allowed, measures the result, and returns a box of that size plus one spare pixel whose words end at the offset. Measuring after the cut is important. An elided text is usually a little narrower than its limit, so using the limit itself would leave an uneven gap beside the badge. A 400-pixel message that is cut to 271 pixels starts at 15 and still ends at 286.

In the left-to-right case the helper returns the offset position, the given width and the untouched text, so drawText receives what it receives today and does the cutting itself. This keeps the existing rendering the same and adds no text measurement there. In the mirrored case the message is elided and measured on each paint. That is a modest cost for the rows on screen, and I accept it in preference to keeping a second cache here.

The second line needs the most care, because its three parts share the width. For the same row, a 70-pixel date and the gap of 6 leave 276 − 76 = 200 pixels for model and cost. A model 90 pixels wide starts at 34 today and puts the cost at 130 with 104 pixels of room. Mirrored, the model starts at 196 and ends at 286. A cost 40 pixels wide starts at 150 and ends at 190, which keeps the gap of 6 between them. The division of the room itself does not change.

The date is the one part anchored at the trailing edge, so it gets its own method instead of an offset computed from the length. It is at content.right() - dateWidth in the normal case and at content.left() when mirrored. It keeps the extra pixel that prevents a fractional width from clipping it. The model's box already has the same allowance, so I give that pixel a name and use it in both places as well as in the helper.

When the model name fills the room, the cost's width is clamped to 0 today, and that clamp stays. In a mirrored row a width of 0 leaves no space even for an ellipsis, so elidedText yields an empty string and no cost appears beside the model. An empty date still contributes neither width nor gap. A message in a left-to-right script inside a right-to-left list keeps its normal word order, because only its box moves.

The vertical arithmetic is not involved. The opening comment says that heights depend only on the row kind and the font metrics, and that remains true because the new measurements happen only while painting. The same comment should now also describe the mirrored row, and the comments that speak of the content's left edge have to speak of its leading edge. The footer is outside this task. Its words and its spinner are probably centred, which would make them the same in both directions, but that is worth confirming.

A test should paint a turn into an image twice, once for each direction. With Qt::LeftToRight the image should match the present rendering pixel for pixel. With Qt::RightToLeft and a rated turn, the badge's colour should appear only in the last 14 pixels of the content, and the date's ink should begin near the content's left edge. A short message and one that needs an ellipsis should both end at the same place beside the badge. A row without a date and one with a very long model name would cover the remaining branches.

@@ -3,7 +3,8 @@
  * "Load more" or a spinner at m_spinnerPhase, and any other row shows a turn's badge, message,
  * model, cost and date. Heights depend only on the row kind and the font metrics, so sizeHint
  * measures no row text. The selected fill follows SelectedRole, not the view's selection, and
- * hover is drawn here at 0.6 opacity.
+ * hover is drawn here at 0.6 opacity. In a right-to-left layout a turn's row is mirrored: the badge
+ * is at the right, the texts end beside it and the date is at the left.
  */
 #include "pages/operations/GatewayTurnDelegate.h"
 
@@ -37,6 +38,8 @@
 constexpr int footerInset = 10;
 constexpr qreal footerSpinner = 12;
 constexpr qreal hoverOpacity = 0.6;
+constexpr qreal textOffset = badgeColumn + badgeGap; // from the content's leading edge to its texts
+constexpr qreal clipSlack = 1; // keeps a fractional width from clipping a text that fits
 
 QFont messageFont()
 {
@@ -47,6 +50,51 @@
 {
     return ui::TextRole::monoCaption.font();
 }
+
+// A text as drawText takes it: the left side and the width of its box, and the words.
+struct PlacedText {
+    qreal left = 0;
+    qreal width = 0;
+    QString text;
+};
+
+// The content of a turn's row, measured from its leading edge: the left one in a left-to-right
+// layout, the right one in a right-to-left layout. Parts are given by their offset from that edge,
+// so one layout serves both directions.
+class ReadingAxis
+{
+public:
+    ReadingAxis(const QRectF &content, Qt::LayoutDirection direction)
+        : m_left(content.left())
+        , m_right(content.right())
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    qreal length() const { return m_right - m_left; }
+
+    // The left side of a box that begins offset past the leading edge.
+    qreal boxLeft(qreal offset, qreal width) const { return m_mirrored ? m_right - offset - width : m_left + offset; }
+
+    // The left side of a box that ends at the trailing edge.
+    qreal trailingBoxLeft(qreal width) const { return m_mirrored ? m_left : m_right - width; }
+
+    // A text that begins offset past the leading edge and takes at most width. drawText starts at
+    // the left of its box, so a mirrored text is cut here and gets a box of its own size.
+    PlacedText placeText(qreal offset, qreal width, const QString &text, const QFontMetricsF &metrics) const
+    {
+        if (!m_mirrored)
+            return {m_left + offset, width, text};
+        const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+        const qreal advance = metrics.horizontalAdvance(fitted);
+        return {boxLeft(offset, advance), advance + clipSlack, fitted};
+    }
+
+private:
+    qreal m_left;
+    qreal m_right;
+    bool m_mirrored;
+};
 
 } // namespace
 
@@ -108,6 +156,8 @@
     const QFont meta = metaFont();
     const QFontMetricsF messageMetrics(message);
     const QFontMetricsF metaMetrics(meta);
+    // Every horizontal position below comes from the axis, which follows the list's direction.
+    const ReadingAxis axis(content, option.direction);
 
     // An unrated turn keeps this dotted circle in ghost ink.
     QString symbol = u"circle.dotted"_s;
@@ -126,34 +176,40 @@
     }
     // Top-aligned with the message line.
     const qreal badgeTop = content.top() + (messageMetrics.height() - badgeSize) / 2;
-    // The badge is centred in its 14-wide column, (14 − 11) / 2 = 1.5 from the content's left.
-    ui::Symbols::paint(&painter, QRectF(content.left() + (badgeColumn - badgeSize) / 2, badgeTop, badgeSize, badgeSize), symbol, tint);
-
-    // Text starts 14 + 10 = 24 past the content's left edge.
-    const qreal left = content.left() + badgeColumn + badgeGap;
-    const qreal width = content.right() - left;
-    drawText(painter, QPointF(left, content.top()), width, index.data(GatewayTurnModel::MessageRole).toString(), message,
+    // The badge is centred in its 14-wide column, (14 − 11) / 2 = 1.5 from the content's leading edge.
+    const qreal badgeLeft = axis.boxLeft((badgeColumn - badgeSize) / 2, badgeSize);
+    ui::Symbols::paint(&painter, QRectF(badgeLeft, badgeTop, badgeSize, badgeSize), symbol, tint);
+
+    // Text starts 14 + 10 = 24 past the content's leading edge.
+    const qreal width = axis.length() - textOffset;
+    const PlacedText placedMessage =
+        axis.placeText(textOffset, width, index.data(GatewayTurnModel::MessageRole).toString(), messageMetrics);
+    drawText(painter, QPointF(placedMessage.left, content.top()), placedMessage.width, placedMessage.text, message,
              ZEL::ink.resolve(widget));
 
     const qreal metaTop = content.top() + messageMetrics.height() + lineGap;
     const QString date = index.data(GatewayTurnModel::DateRole).toString();
     const qreal dateWidth = date.isEmpty() ? 0 : metaMetrics.horizontalAdvance(date);
-    // The date is right-aligned; the extra pixel keeps fractional widths from clipping it.
+    // The date ends at the trailing edge: the right one, or the left one when mirrored.
     if (!date.isEmpty())
-        drawText(painter, QPointF(content.right() - dateWidth, metaTop), dateWidth + 1, date, meta, ZEL::inkGhost.resolve(widget));
+        drawText(painter, QPointF(axis.trailingBoxLeft(dateWidth), metaTop), dateWidth + clipSlack, date, meta,
+                 ZEL::inkGhost.resolve(widget));
     // Room for model and cost: 200 wide with a 70-wide date leaves 200 − 76 = 124.
     const qreal metaRoom = width - (date.isEmpty() ? 0 : dateWidth + metaGap);
     const QString modelName = index.data(GatewayTurnModel::ModelRole).toString();
     const QString cost = index.data(GatewayTurnModel::CostRole).toString();
     const QColor mid = ZEL::inkMid.resolve(widget);
-    // The model takes at most that room. A 90-wide model puts cost at left + 96 with 124 − 96 = 28
-    // left for it.
+    // The model takes at most that room. A 90-wide model puts cost 96 past the start of the texts
+    // with 124 − 96 = 28 left for it.
     const qreal modelWidth = std::min(metaRoom, metaMetrics.horizontalAdvance(modelName));
-    drawText(painter, QPointF(left, metaTop), modelWidth + 1, modelName, meta, mid);
+    const PlacedText placedModel = axis.placeText(textOffset, modelWidth + clipSlack, modelName, metaMetrics);
+    drawText(painter, QPointF(placedModel.left, metaTop), placedModel.width, placedModel.text, meta, mid);
     if (!cost.isEmpty()) {
-        const qreal costLeft = left + modelWidth + metaGap;
+        const qreal costStart = modelWidth + metaGap;
         // Clamped to 0 when the model fills the room.
-        drawText(painter, QPointF(costLeft, metaTop), std::max<qreal>(0, left + metaRoom - costLeft), cost, meta, mid);
+        const qreal costRoom = std::max<qreal>(0, metaRoom - costStart);
+        const PlacedText placedCost = axis.placeText(textOffset + costStart, costRoom, cost, metaMetrics);
+        drawText(painter, QPointF(placedCost.left, metaTop), placedCost.width, placedCost.text, meta, mid);
     }
 }
 
